readCatalogue only understands one way of writing a .po file. Catalogues in gettext's indented style, with a tab after the keyword and indented continuation lines, lose their texts, and CRLF files leave carriage returns in the comments. Octal, hexadecimal and control escapes such as \r come out as plain letters and digits. Flags written without a blank after the comma stick together, and a second flag line discards the first. Please read these spellings as the texts and flags they stand for, so that a translator's choice of editor does not change the result. Catalogues in the present layout must read as before.

The loop in readCatalogue matches each line literally. A keyword counts when the line begins with "msgctxt ", "msgid " or "msgstr ", with exactly that space after the word, and a continuation counts when the very first character is a quote. That fits the usual layout, but the .po syntax is looser: blanks between tokens carry no meaning, and gettext's own tools can write an indented style with a tab after the keyword and before each continuation line.

Take a line made of msgid, a tab and "Save", followed by msgstr, a tab and "Speichern". Under the present conditions neither line matches its branch, so both reach the last one, which sets current to nullptr. The id and the translation stay empty and translated stays false. The comment at the top says an entry closes once its msgstr has been read, so this entry never closes properly and its text is lost without any complaint. With the new matching, the id is "Save", the translation is "Speichern", and the next keyword closes the entry.

Escapes are the second problem. unquote knows \n and \t and lets any other escaped character stand for itself. That is right for \" and \\, but not for the remaining C escapes. The string "caf\303\251" holds the two UTF-8 bytes of an accented e in octal, and today it yields "caf303251", because only the backslashes disappear. Likewise \x41 gives "x41" instead of "A", and \r gives the letter r. An id damaged like this can no longer equal the text it is meant to match.

I want the decoding in a function of its own, unescape, because the nested conditional in unquote does not extend well to escapes of variable length. It takes the text and a position just past the backslash, and leaves that position on the last character of the escape, so the loop's own increment carries on correctly. The control letters are a lookup in two parallel strings. For numbers I use std::from_chars, which accepts a base, stops at the first character that is not a digit and reports where it stopped, so no digit table is needed.

The limits follow C: an octal escape takes up to three digits, and a hexadecimal one takes as many as follow. So \1012 is "A" followed by "2". The value is narrowed to one char, which is what a byte escape means in a UTF-8 catalogue. If from_chars fails, as it does for \x with no hexadecimal digit after it, the escaped character stands for itself, which is how unquote treats unknown escapes already. The view passed in ends before the closing quote, so digits can never be taken from beyond the string. A backslash directly before the closing quote is still kept literally, since that condition does not change.

For the layout, I prefer to normalise each line once at the top of the loop over loosening every condition below it. trimmed drops a final '\r' and the leading blanks, after which the tests for "#:", "#," and a leading quote work as they stand. It has to run a second time after the "#~" marker is cut off, because an obsolete continuation line may carry its indentation behind the marker. That second call also replaces the choice between cutting two and three characters.

Removing the '\r' matters mostly for comments. With CRLF endings, "# Menu" currently puts "Menu\r" into entry.comment, and a bare "#" arrives as "#\r", which equals neither "#" nor a line starting with "# ", so the empty comment line vanishes. Quoted strings do not suffer from this, because unquote stops at the last quote. Only one '\r' at the very end is dropped, and trailing spaces in a comment stay as they are.

Keyword matching moves into a small helper, sets, which asks for the keyword, then any number of blanks, then a quote. Simply testing for the prefix "msgid" would be wrong, since it would also accept msgid_plural, and "msgstr" would accept msgstr[0]; demanding the quote keeps both out, as the trailing space does now. A keyword with no string after it therefore falls through to the last branch and ends the continuation. The same helper must serve both the check that closes an entry and the three branches that fill it, otherwise the two could disagree about where an entry starts.

Flags need two corrections. The branch assigns entry.flags, so a second "#," line replaces the first, whereas the references just above accumulate. Also, words probably splits at whitespace alone, which would make "#,fuzzy,c-format" a single flag, and a check for "fuzzy" would miss it. I turn the commas into spaces before calling words and append the results, giving "fuzzy" and "c-format". I leave words itself alone because references use it too.

The template tool and the template tests loop over the entries readCatalogue returns, so its signature and the entry type stay put. Tests should pin down an indented entry with a continuation, active and obsolete, a CRLF entry with a bare "#" in its comment, the octal, hexadecimal and \r escapes, \x without digits, and flags both unspaced and spread over two lines. An ordinary catalogue belongs beside them, to show that its entries come out the same.

@@ -3,15 +3,57 @@
  * lines fill the entry being built. A keyword line points `current` at the string it sets, and a
  * following quoted line appends to that same string. An entry closes once its msgstr has been read
  * and the next keyword or non-obsolete comment line arrives, or when the text ends. Entries whose
- * id and context are both empty, such as the header, are dropped.
+ * id and context are both empty, such as the header, are dropped. Blanks before a line's first
+ * token and the '\r' of a CRLF ending are ignored.
  */
 #include "catalogue_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace korvalin {
 
 namespace {
+
+// The line without its leading blanks and without the '\r' of a CRLF ending.
+std::string trimmed(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line);
+}
+
+// Whether the line is the keyword and its quoted string, with any blanks or none between them.
+bool sets(std::string_view line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    const std::size_t next = line.find_first_not_of(" \t", keyword.size());
+    return next != std::string_view::npos && line[next] == '"';
+}
+
+// The character an escape stands for. `at` is just past the backslash and is left on the escape's
+// last character. As in C, an octal escape has up to three digits and a hexadecimal one as many
+// as follow. Any other character stands for itself.
+char unescape(std::string_view text, std::size_t& at)
+{
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    if (const std::size_t found = letters.find(text[at]); found != std::string_view::npos)
+        return controls[found];
+    const bool hex = text[at] == 'x';
+    const std::string_view digits = hex ? text.substr(at + 1) : text.substr(at, 3);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (error != std::errc{})
+        return text[at];
+    at = static_cast<std::size_t>(end - text.data()) - 1;
+    return static_cast<char>(value);
+}
 
 // The text between a line's first and last quote, its escapes undone.
 std::string unquote(std::string_view line)
@@ -20,12 +62,10 @@
     const std::size_t close = line.rfind('"');
     std::string text;
     for (std::size_t i = open + 1; i < close; ++i) {
-        if (line[i] != '\\' || i + 1 == close) {
+        if (line[i] != '\\' || i + 1 == close)
             text += line[i];
-            continue;
-        }
-        const char escaped = line[++i];
-        text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        else
+            text += unescape(line.substr(0, close), ++i);
     }
     return text;
 }
@@ -56,10 +96,11 @@
     };
     std::istringstream lines{std::string(po)};
     for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
         const bool obsolete = line.starts_with("#~");
         if (obsolete)
-            line = line.substr(line.starts_with("#~ ") ? 3 : 2);
-        const bool keyword = line.starts_with("msgctxt ") || line.starts_with("msgid ");
+            line = trimmed(std::string_view(line).substr(2));
+        const bool keyword = sets(line, "msgctxt") || sets(line, "msgid");
         if (translated && (keyword || (line.starts_with("#") && !line.starts_with("#~"))))
             finish();
         entry.obsolete = entry.obsolete || obsolete;
@@ -67,17 +108,20 @@
             for (std::string& reference : words(std::string_view(line).substr(2)))
                 entry.references.push_back(std::move(reference));
         } else if (line.starts_with("#,")) {
-            entry.flags = words(std::string_view(line).substr(2));
+            // A comma parts two flags even without a blank after it.
+            std::ranges::replace(line, ',', ' ');
+            for (std::string& flag : words(std::string_view(line).substr(2)))
+                entry.flags.push_back(std::move(flag));
         } else if (line == "#" || line.starts_with("# ")) {
             // A bare "#" adds an empty line to the comment; "# text" adds "text".
             entry.comment += (entry.comment.empty() ? "" : "\n") + line.substr(line == "#" ? 1 : 2);
-        } else if (line.starts_with("msgctxt ")) {
+        } else if (sets(line, "msgctxt")) {
             current = &entry.context;
             *current = unquote(line);
-        } else if (line.starts_with("msgid ")) {
+        } else if (sets(line, "msgid")) {
             current = &entry.id;
             *current = unquote(line);
-        } else if (line.starts_with("msgstr ")) {
+        } else if (sets(line, "msgstr")) {
             current = &entry.translation;
             *current = unquote(line);
             translated = true;
